The test for the unsorted list box passes even when the list stays empty, because it only checks as many items as the list says it holds. It should also pin down the positions returned, the item count and the texts shown on screen, so that lost or misdrawn items are caught.

UnsortedListsKeepTheOrderOfAddition adds the items of kAdded to m_lbPlain, ignores what AddString returns, and then loops up to m_lbPlain.GetCount(). The list under test therefore decides how much of itself is checked. If AddString dropped the last item, the loop would end one item earlier and nothing would fail. If the list held more items than kAdded, the loop would read past the end of the array. The test also says nothing about how the items are drawn.

I take the bound from std::size(kAdded) instead. Each AddString must return its own index, because an unsorted list appends and AddString is declared to return the position. The count is then asserted before any text is read. I use ASSERT_EQ there, since comparing the texts of a list of the wrong length would only add noise to the failure. The position field of kAdded is no help here: it gives the sorted place, which is 0 for "a", although "a" is the fourth item added and belongs at index 3.

For the drawn texts I want a literal list in the order of addition, next to kShown. Deriving it from kShown would mean mapping each sorted place back to its item, which is harder to read than the nine texts. Reusing kShownUtf8 keeps the platform difference in one place: the item whose bytes are valid UTF-8 shows as "Ventil_ä" outside Windows and as two separate characters on Windows. The sorted and plain list boxes probably share their drawing code, so the same forms should hold for both.

Take a list that silently adds nothing. Today GetCount() gives 0, the loop body does not run and the test passes. With the new checks, GetCount() gives 0 where 9 is expected, and the test stops there. With a working list, "b" returns 0, "Valve2" returns 1 and "Valve10" returns 2, and the count is 9. ShownItems for IDC_PLAIN_LIST then begins with "b" and ends with "Euro€".

@@ -28,6 +28,9 @@
 #endif
 const std::vector<std::string> kShown = {"a",      "b",      "Euro\u20AC", "Valve10",      "VALVE10",
                                          "Valve2", "ventil", kShownUtf8,   "Ventil_\u00E4"};
+// The same texts in the order of addition, as a list that does not sort shows them.
+const std::vector<std::string> kShownAsAdded = {"b",             "Valve2", "Valve10",  "a",         "VALVE10",
+                                                "Ventil_\u00E4", "ventil", kShownUtf8, "Euro\u20AC"};
 
 }  // namespace
 
@@ -104,12 +107,17 @@
 
 TEST_F(DialogTest, UnsortedListsKeepTheOrderOfAddition)
 {
-    for (const Added& added : kAdded) dialog->m_lbPlain.AddString(added.item);
+    CListBox& list = dialog->m_lbPlain;
+    const int count = static_cast<int>(std::size(kAdded));
+    // Each item lands at the end, whatever its sorted place would be.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(list.AddString(kAdded[i].item), i) << kAdded[i].item;
+    ASSERT_EQ(list.GetCount(), count);
     CString text;
-    for (int i = 0; i < dialog->m_lbPlain.GetCount(); ++i) {
-        dialog->m_lbPlain.GetText(i, text);
+    for (int i = 0; i < count; ++i) {
+        list.GetText(i, text);
         EXPECT_EQ(text, kAdded[i].item);
     }
+    EXPECT_EQ(ui->ShownItems(IDC_PLAIN_LIST), kShownAsAdded);
 }
 
 TEST_F(DialogTest, SelectionFollowsItsItemAndStaysWithinTheList)
